When ReadTokenFile refuses a token file, its message often leaves the user guessing. A file whose status cannot be queried is called "not a regular file", and one whose contents cannot be read is reported as holding too short a token. The other refusals of an opened file name the rule but not what was found. Each should also state the file's kind, owner, mode, size, offending character and its place, or token length, without printing the token. Failed reads need their own message, and interrupted reads should carry on. Keep existing wording as the start of the longer messages, and the same order of checks.

ReadTokenFile is where a user first meets the remote control's rules, because the command line hands it the configured path and gets back an error string. That string is probably all the user has to work with, so it has to say what is wrong with this particular file. Today several of the messages do not, and two of them can be wrong.

The first wrong one comes from fstat. Its result is stored in known, and the later condition `!known || !S_ISREG(st.st_mode)` merges a failed fstat with a file of the wrong type. If fstat fails, the user is told that the path is not a regular file, although nothing about its type has been learned, and the errno value is lost.

The second wrong one comes from the read loop. It stops as soon as read returns zero or less, so an error looks exactly like the end of the file. If the first read fails with EIO, text stays empty, the trimmed token is empty, and the refusal says the token is shorter than 16 characters and suggests making a new one. The user would then replace a token that is fine, when the real trouble is the storage.

The same loop also treats EINTR as the end of the file. A signal that interrupts a read is no reason to refuse anything, so that case should simply try again. If an error comes after some bytes have arrived, the partial text goes on to the token checks, and it may even pass them with a value that differs from the file's contents. A read error therefore has to be a refusal in its own right.

The remaining messages are true but thin. The permission refusal says that others may read or write the file, but not that its mode is 0640. The owner refusal does not give the two uids, although a program started as a different user is the likely cause. The size refusal leaves out the size, and the refusal for spaces or control characters leaves the user hunting for a character that most editors do not show.

I keep every present sentence as it is and put the new facts after it. Someone may search the output for a phrase such as the chmod hint, and the existing wording already explains the rule well. Only the failed fstat and the failed read get a different message, because there the present text is untrue.

The structure has to change a little to allow this. At the moment the descriptor is closed before any refusal is reported, so the conditions for reading are written once in the large if and then again as separate refusals. With a small guard object that closes the descriptor on return, each check can refuse at once, and the read can follow the last check. The conditions then stand in one place, and text is still filled only for a file that passed all of them.

I considered keeping the early close and adding one more variable for the read error. That would be a smaller change, but the combined condition and the separate checks would still have to agree, and another flag would sit beside known. Calling close before each return is the other choice, but there are many returns and one is easily missed. The guard is short and local to this file.

For the read itself I want a helper that returns 0 or the errno value, since errno can be overwritten before the message is built. It keeps reading while fewer than 4096 bytes are held, retries on EINTR, and stops at the end of the file. The present loop makes one more read once it holds 4096 bytes and throws the result away, so dropping that read does not alter the text.

The offending character needs care with its position. The token is trimmed, so an index into the token is not a place in the file. Adding first, the offset at which the token starts, gives the index in text, and counting line feeds up to there gives a line and a column. Take a private file holding "abcdefgh ijklmnopqrst" and a line feed. Today the message ends at "holds spaces or control characters". With the new code it goes on with ": a space at line 1, column 9".

A second example shows why the offset matters. Suppose the file starts with two line feeds, followed by "abcdefgh", a tab and "ijklmnopqrst". The tab has index 8 in the token, first is 2, and so the index in the file is 10. The message then says "a tab at line 3, column 9", which is where an editor puts the cursor if it counts characters. Columns count bytes, so a non-ASCII character earlier on the line shifts the number, which I accept and state in a comment.

The messages must not repeat the token, because error text tends to end up in logs and terminals. Naming the kind of character and its place is enough to find it. Bytes that are neither a space, a tab nor a line break are given as a hexadecimal value, so DEL appears as 0x7f. For a token that is too short, its length is enough, and an empty file and a file of only white space each get their own ending instead of a length of 0.

The type refusal gains a few words as well. A directory is the likeliest mistake, when someone gives the folder instead of the file, and a FIFO or a device can also be opened with these flags. The order of the refusals stays type, owner, mode, size and then contents, so a file with two faults is still refused for the same one as today. The result for a good file does not change either: the token is the trimmed text and the function returns true.

The existing tests already expect refusals for a folder, a link, a missing file and a file with spaces, and those results hold. New tests should check that the folder's message mentions a directory, that a file with mode 0640 has "0640" in its message, and that the two examples above give exactly those positions. They should also check that an empty file and a blank one end differently, and that no message contains the token's text. A failing read is hard to provoke with a plain file, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decides who may use the remote control. ReadTokenFile reads the bearer token, and only from a
- * file that is this user's own, private, regular and small. SameSecret compares a given token with
- * it. SameOriginChange checks that a changing request names the server's own host.
+ * file that is this user's own, private, regular and small; a refusal says what was found instead.
+ * SameSecret compares a given token with the one read. SameOriginChange checks that a changing
+ * request names the server's own host.
  * WrongTokenThrottle makes an address wait longer after each wrong token. SessionStore keeps the
  * ids the page's cookie carries, and CookieValue finds that cookie in a header. The throttle and
  * the session store each guard their own map with their own mutex, so server threads can share one
@@ -16,9 +17,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace loudara {
+
+namespace {
+
+// The largest token file that is read.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// Closes a descriptor when the scope that holds it is left, by whichever return.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
+// What a file that is not a regular one is, in words that follow "it is".
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them: "0640".
+std::string OctalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Appends the file's contents to `text`. Returns 0, or the errno of the read that failed; a read
+// interrupted by a signal is tried again.
+int ReadContents(int fd, std::string& text) {
+    char buffer[kMaxTokenFileBytes];
+    while (text.size() < kMaxTokenFileBytes) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Names a character that a token may not hold.
+std::string CharacterKind(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    char name[32];
+    std::snprintf(name, sizeof name, "control character 0x%02x", static_cast<unsigned>(c));
+    return name;
+}
+
+// Where `index` lies in `text`, counted from 1 as editors do. Columns count bytes.
+std::string PositionIn(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and the message below names that
@@ -29,37 +101,42 @@
         error = "cannot read " + path + ": " + (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         return false;
     }
+    // Lets each refusal below return at once without leaving the descriptor open.
+    const DescriptorCloser closer(fd);
     struct stat st{};
     // The owner, mode and size are taken from the open descriptor, not from the path, so the bytes
     // read belong to the very file that was checked.
-    const bool known = fstat(fd, &st) == 0;
-    std::string text;
-    // The contents are read only when every check passes, so `text` stays empty for a file that is
-    // refused below.
-    if (known && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 && st.st_size <= 4096) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Closing before any check is reported lets each refusal below return without leaving the
-    // descriptor open.
-    close(fd);
-    if (!known || !S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
+    if (fstat(fd, &st) != 0) {
+        error = "cannot inspect " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file; it is " + FileKind(st.st_mode);
         return false;
     }
     if (st.st_uid != geteuid()) {
-        error = path + " belongs to another user; the token file must be this user's own";
+        error = path + " belongs to another user; the token file must be this user's own (its owner is uid " +
+                std::to_string(st.st_uid) + ", this program runs as uid " + std::to_string(geteuid()) + ")";
         return false;
     }
     // 077 covers every group and other permission bit: mode 0640 or 0604 is refused, while 0600
     // and 0400 pass.
     if ((st.st_mode & 077) != 0) {
-        error = path + " may be read or written by others; make it the owner's alone (chmod 600 " + path + ")";
-        return false;
-    }
-    if (st.st_size > 4096) {
-        error = path + " is larger than 4 kB; it should hold the token alone";
+        error = path + " may be read or written by others; make it the owner's alone (chmod 600 " + path +
+                "); its mode is " + OctalMode(st.st_mode);
+        return false;
+    }
+    if (st.st_size > static_cast<off_t>(kMaxTokenFileBytes)) {
+        error = path + " is larger than 4 kB; it should hold the token alone, but its size is " +
+                std::to_string(st.st_size) + " bytes";
+        return false;
+    }
+    // Only a file that passed every check above is read. A failed read is reported as such, so it
+    // is not mistaken for a short token.
+    std::string text;
+    const int failure = ReadContents(fd, text);
+    if (failure != 0) {
+        error = "cannot read " + path + ": " + std::strerror(failure);
         return false;
     }
     // Only surrounding white space is cut: "  abc\n" gives "abc". A file of only white space gives
@@ -69,13 +146,26 @@
     token = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     // Any byte up to 0x20 or DEL inside the token is refused. Bytes from 0x80 up pass, because the
     // comparison is on the unsigned value.
-    if (std::any_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-        error = "the token in " + path + " holds spaces or control characters";
+    const auto bad = std::find_if(token.begin(), token.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+    if (bad != token.end()) {
+        // Adding `first` turns the place in the token into the place in the file. The message
+        // names the character and where it is, but none of the token around it.
+        const std::size_t index = first + static_cast<std::size_t>(bad - token.begin());
+        error = "the token in " + path + " holds spaces or control characters: " +
+                CharacterKind(static_cast<unsigned char>(*bad)) + " at " + PositionIn(text, index);
         return false;
     }
     if (token.size() < kMinTokenBytes) {
         error = "the token in " + path + " is shorter than " + std::to_string(kMinTokenBytes) +
                 " characters (make one with: head -c 24 /dev/urandom | base64 > " + path + ")";
+        if (text.empty()) {
+            error += "; the file is empty";
+        } else if (token.empty()) {
+            error += "; the file holds only white space";
+        } else {
+            error += "; its length is " + std::to_string(token.size());
+        }
         return false;
     }
     return true;
